Several random choices in the drawing generator are hard to read. Odds are written as comparisons on a dice roll, the mostly-white colour choice is written out three times, and a line's pen style comes from a nested conditional with remainder arithmetic that needs a comment listing sample values. Make these choices say what they choose and how often, so that the mix of a drawing can be checked or adjusted without working through index arithmetic. The same seed must still give exactly the same drawing, because tests and benchmarks rely on fixed seeds.

The generator makes its random decisions by calling Uniform and interpreting the integer at the call site. That is fine for a size or a coordinate, where the integer is the answer. It is awkward for a choice, where the reader has to turn a range and a comparison back into odds. `Uniform(0, 4) == 0` means one chance in five, but the number written down is 4. `Uniform(0, 3) != 0` in RandomColor means three in four, and it needs a comment to say so.

The worst case is the pen style in MakeLine. It rolls 0 to 19 and passes the roll through two nested conditionals: below 12 is solid, below 19 is `style % 4 + 1`, and the last value is PS_NULL. The comment above it has to work out that 12 gives 1, 15 gives 4 and 16 gives 1 again. When a comment must trace sample inputs, the expression is not doing its job. It also hides the fact that the four dashed styles are not equally likely.

There is repetition as well. The expression that gives white four times in five and a random colour otherwise appears in Fill, in FillUnoccluded and in MakePicture, letter for letter. If someone adjusts the odds in one of them, nothing shows that the other two were meant to match.

The hard constraint is reproducibility. Benchmarks and tests construct generators with fixed seeds such as 20240611, 31 and 41, so a seed has to keep giving the same drawing. That means the same number of Uniform calls, with the same bounds, in the same order, and the same meaning for every returned value. A clearer idiom that consumes the engine differently would be a different generator, so I rule out the standard library's distributions and std::sample, whose use of the engine I do not control.

I therefore put three small helpers over Uniform in the unnamed namespace. OneIn(gen, n) is `gen.Uniform(0, n - 1) == 0`, so the n at the call site is the denominator of the odds. Pick(gen, choices) draws one index over the whole container and returns that element. UsuallyWhite(gen) is the shared colour choice, built on OneIn. They take the generator by reference and use only its public Uniform and RandomColor, so the class declaration stays as it is.

For the pen I replace the arithmetic with a table of twenty entries, kLinePenStyles, and pick from it. I considered a switch on the roll, but that would still leave the reader counting case labels to find the odds. With the table the weights are simply how often each style appears: twelve PS_SOLID, two each of PS_DASH, PS_DOT and PS_DASHDOT, one PS_DASHDOTDOT and one PS_NULL. The order of the entries matters, because the index is the old roll.

Take a roll of 16 in MakeLine. Today 16 is not below 12 but is below 19, so the style is 16 % 4 + 1, which is 1, or PS_DASH. In the table, index 16 is the first entry of the second dashed row, also PS_DASH. A roll of 18 gives 18 % 4 + 1 = 3 now and PS_DASHDOT from the table, which is the same value, and a roll of 19 is PS_NULL in both. The bounds match too, since a table of twenty entries makes Pick call Uniform(0, 19).

For the background, suppose Uniform(0, 4) returns 0: the present line calls RandomColor, and so does UsuallyWhite, because OneIn(gen, 5) makes the same call and tests for the same 0. If it returns 2, both give RGB(255, 255, 255) and draw nothing further. That second half is important, since RandomColor makes draws of its own and must run only on the branch that needs it. The conditional operator keeps that true inside the helper.

In RandomColor I turn the test around so that the rare case is the one named. Today a non-zero roll returns a bar colour and zero falls through to the mixed RGB value; with OneIn(*this, 4) a zero enters the branch with the mixed value and the rest fall through to Pick. A roll of 0 still leads to the three Uniform(0, 255) calls, and a roll of 3 still leads to one draw over kNineColors. I keep the RGB expression itself exactly as written, because its three draws are function arguments and rewriting them could change the order in which a compiler evaluates them.

MakePicture has one subtlety. It now picks over the actual size of m_pictures instead of kPictureVariants. The two agree as long as the constructor stores exactly that many pictures, which it probably does given the constant's name, and I check that before relying on it. If they ever differed, following the container would at least never index past its end. An empty container would be wrong for Pick, since Uniform needs hi not below lo, so the helper's comment states that requirement.

The remaining uses are direct. FillUnoccluded and FillSmallUnoccluded choose between a circle and a line with `Uniform(0, 1) == 0`, which becomes OneIn(*this, 2) with the circle still on the zero side. I leave the plain ranges for radii, offsets and stretched sizes alone, because there the integer is the value wanted and a helper would only add a layer.

What a test should pin down is the equivalence rather than the helpers. Filling a document from a fixed seed and comparing object kinds, origins, colours and pen styles with values recorded beforehand would catch a changed bound, a swapped branch or a misplaced table entry. The drawing should be large enough to contain all the pen styles, because a wrong entry in the table changes no later draw and shows only in lines that land on it. A second drawing from the same generator is worth including, since an extra or missing draw anywhere shifts everything after it.

@@ -31,6 +31,35 @@
     RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(0, 255, 0),
     RGB(0, 0, 255),     RGB(255, 255, 0),   RGB(255, 0, 255), RGB(0, 255, 255),
 };
+
+// The pen styles of lines, each as often as it is to be drawn out of 20. The null pen draws
+// nothing. The order is part of what a seed gives: moving an entry changes the drawings.
+constexpr std::array<LONG, 20> kLinePenStyles = {
+    PS_SOLID, PS_SOLID, PS_SOLID,   PS_SOLID,      PS_SOLID, PS_SOLID,
+    PS_SOLID, PS_SOLID, PS_SOLID,   PS_SOLID,      PS_SOLID, PS_SOLID,
+    PS_DASH,  PS_DOT,   PS_DASHDOT, PS_DASHDOTDOT,
+    PS_DASH,  PS_DOT,   PS_DASHDOT,
+    PS_NULL,
+};
+
+// True once in n times on average; takes one draw. n must be at least 1.
+bool OneIn(CDrawingGenerator& gen, int n)
+{
+    return gen.Uniform(0, n - 1) == 0;
+}
+
+// One element of choices, which must not be empty, each equally likely; takes one draw. An
+// element that stands there several times is that much likelier.
+template <class Choices> const auto& Pick(CDrawingGenerator& gen, const Choices& choices)
+{
+    return choices[size_t(gen.Uniform(0, int(choices.size()) - 1))];
+}
+
+// White four times in five, else a random colour: for backgrounds and the tint of pictures.
+COLORREF UsuallyWhite(CDrawingGenerator& gen)
+{
+    return OneIn(gen, 5) ? gen.RandomColor() : RGB(255, 255, 255);
+}
 
 // A 32 x 32 picture of stripes and a diagonal, different for every variant.
 QImage PatternPicture(int variant)
@@ -84,17 +113,17 @@
 
 COLORREF CDrawingGenerator::RandomColor()
 {
-    // Three draws in four take a colour of the bar; the rest mix any RGB value.
-    if (Uniform(0, 3) != 0) {
-        return kNineColors[size_t(Uniform(0, int(kNineColors.size()) - 1))];
-    }
-    return RGB(Uniform(0, 255), Uniform(0, 255), Uniform(0, 255));
+    // Some colours mix any RGB value; the rest are colours of the bar.
+    if (OneIn(*this, 4)) {
+        return RGB(Uniform(0, 255), Uniform(0, 255), Uniform(0, 255));
+    }
+    return Pick(*this, kNineColors);
 }
 
 void CDrawingGenerator::Fill(CDRAVEKDoc& doc, int nObjects)
 {
     doc.OnNewDocument();
-    doc.m_background = Uniform(0, 4) == 0 ? RandomColor() : RGB(255, 255, 255);
+    doc.m_background = UsuallyWhite(*this);
     for (int i = 0; i < nObjects; ++i) {
         doc.AddUnindexed(std::unique_ptr<CGraphObj>(MakeObject()));
     }
@@ -103,10 +132,9 @@
 void CDrawingGenerator::FillUnoccluded(CDRAVEKDoc& doc, int nObjects)
 {
     doc.OnNewDocument();
-    doc.m_background = Uniform(0, 4) == 0 ? RandomColor() : RGB(255, 255, 255);
+    doc.m_background = UsuallyWhite(*this);
     for (int i = 0; i < nObjects; ++i) {
-        doc.AddUnindexed(
-            std::unique_ptr<CGraphObj>(Uniform(0, 1) == 0 ? MakeCircle() : MakeLine()));
+        doc.AddUnindexed(std::unique_ptr<CGraphObj>(OneIn(*this, 2) ? MakeCircle() : MakeLine()));
     }
 }
 
@@ -116,7 +144,7 @@
 {
     doc.OnNewDocument();
     for (int i = 0; i < nObjects; ++i) {
-        if (Uniform(0, 1) == 0) {
+        if (OneIn(*this, 2)) {
             auto obj = std::make_unique<CCircleObj>();
             obj->m_radius = Uniform(2, 12);
             obj->m_center = RandomPoint(0);
@@ -190,10 +218,7 @@
     obj->m_origin = RandomPoint(40);
     obj->m_pt1 = CPoint(Uniform(0, 40), Uniform(0, 40));
     obj->m_pt2 = obj->m_pt1 + CPoint(Uniform(-150, 150), Uniform(-150, 150));
-    const int style = Uniform(0, 19);
-    // Of 20 values, 0 to 11 are solid and 19 is the null pen, which draws nothing. The seven
-    // between map to styles 1 to 4: 12 gives 1, 15 gives 4 and 16 gives 1 again.
-    obj->m_penStyle = style < 12 ? PS_SOLID : style < 19 ? LONG(style % 4 + 1) : PS_NULL;
+    obj->m_penStyle = Pick(*this, kLinePenStyles);
     obj->m_color = RandomColor();
     obj->Normalize();
     return obj.release();
@@ -216,13 +241,13 @@
 CGraphObj* CDrawingGenerator::MakePicture()
 {
     auto obj = std::make_unique<CBitmapObj>();
-    obj->m_picture = m_pictures[size_t(Uniform(0, kPictureVariants - 1))];
+    obj->m_picture = Pick(*this, m_pictures);
     obj->m_origin = RandomPoint(16);
     // Mostly the picture's own size, sometimes stretched by a handle.
-    const bool stretched = Uniform(0, 3) == 0;
+    const bool stretched = OneIn(*this, 4);
     // Width and height are drawn separately, so stretching can change the proportions; 16 to 96
     // runs from half to three times the usual 32.
     obj->m_rect = stretched ? CRect(0, 0, Uniform(16, 96), Uniform(16, 96)) : CRect(0, 0, 32, 32);
-    obj->m_color = Uniform(0, 4) == 0 ? RandomColor() : RGB(255, 255, 255);
-    return obj.release();
-}
+    obj->m_color = UsuallyWhite(*this);
+    return obj.release();
+}
